The shape stack tests check most rules from one side only. Discarding is tried on the first sibling and on the current shape, a rejected pending size only with a zero height, gradient averaging only in the lowest colour byte, and line defaults only where the value is missing. A regression on the other side would pass unnoticed.

Please cover the counterparts: deeper nesting and returning to an outer group, discarding a middle or last sibling, a zero width, further alpha values, all colour channels, line values that are given, and OLE lookups that match nothing. Existing checks must stay as strict.

The shape stack tests each state a rule and then prove it with one example, and that example often sits at the easiest end of the rule. My aim is to add the opposite example wherever the rule already determines the answer. I treat the program as correct, so these are tests that should pass at once and fail only when someone later breaks a rule.

The clearest case is discarding. The present test builds a group with three children, discards `children[0]`, and expects `children[1]` and `children[2]` to have `indexInParent` 1 and 2. No sibling stands before the gap, so code that subtracts one from each remaining child would also pass. When the middle child goes instead, the first must still be 1 and the third must move from 3 to 2. The same faulty code would then give 0 for the first child, and the new check catches it.

I continue from that state, because numbering after a discard matters as much as the discard itself. With two children left, I return to the group, start another shape and expect it to have index 3. Then I make `children[0]` current and discard the shape just started. The current shape must remain `children[0]`, and the two older siblings must keep 1 and 2. I infer that numbering at creation follows the sibling count, which is what a position counted from 1 implies.

Both discard tests need the same group of three, and the set-up is a loop with a subtle point: it has to return to the group before every start. I do not want that loop twice with the explanation attached to only one copy. A small function that returns the group and its children keeps the explanation in one place, and the existing test then takes the same names, `group` and `children`, from it. Its checks can therefore stay as they are. A gtest fixture would also work, but it would force a group on tests that want a single shape, or split the suite into two.

Nesting currently stops at level 2. The test starts a nested group below the inline one and checks its parent, its level and `parentShape_`. Nothing shows that this nested group takes children of its own, so code that always attached to the outermost group would pass. Starting a plain shape next should give level 3, with the nested group as both its `parent` and `parentShape_`.

The way back up deserves a check too. After setting the current shape to `inlineShape` and starting another shape, I expect level 2 and the inline shape as parent, with two children in the inline group and still one in the nested group. The two counts matter because a shape could carry the right `parent` pointer and yet be stored in the wrong list.

For pending sizes, the present lines use `{300, 0}` and look only at the width and at element 0 of the pending value. With that input I can also require the height to be 0. The mirrored input `{0, 400}` must leave the height at 0 and clear element 1. An implementation that tests only the height would copy 400 into the object, and the present lines would not notice. The existing comment already says that a size with one side zero is not applied even in part, so this is the same rule and not a new demand.

I end that test with `{500, 600}` followed by a shape with nothing pending. The first shape must take 500 and 600, which shows that the rejected sizes have not disabled the mechanism. The second must have 0 and 0, which shows that a size belongs to one shape only. Reading the object is a stronger proof than reading the pending field, because it is the object that a user would see with a wrong size.

The gradient example has stops 0x000000 and 0x0000FE and gives 0x00007F. Red and green are zero at both ends, so an average that ignored those bytes would pass. With 0x204060 and 0x406080 the bytes average to 0x30, 0x50 and 0x70, so the result must be 0x305070. I also use a falling gradient, from 0x80A0C0 to 0x406080, which must give 0x6080A0. It has a different result on purpose, since an equal one could simply be left over from the first gradient. All these sums are even, so no rounding rule is involved.

The two-stop set-up is now needed three times, so it gets a function of its own, with the positions 0 and 100000 fixed inside it. The existing gradient case calls it with its old colours, and its checks do not change. Nothing is lost there, because the comment above it still says where the stops sit and why the blue average is 0x7F.

Opacity has only an alpha of 50000 behind it in the solid-fill case. Alpha is in thousandths of a percent and the host value is a fraction of 0x10000, so 25000 gives 0x4000, 75000 gives 0xC000 and 100000 gives 0x10000. Each of these is exact. I put them in a separate test so that the picture case keeps its non-opaque predecessor, which its own comment relies on. I leave alpha 0 out, because a fully transparent fill might be treated as a special case and nothing here settles it.

The line test proves the defaults, but it looks only at the type of `headEnd` and the length of `tailEnd`. The remaining members of both ends should get the same defaults, type 2 and medium size 1, so I check those as well. The other half of a default is that it must not overwrite a given value. With `w` 19050, `prstDash` 3, a miter limit of 400000 and a fully specified head end, the present lines cannot tell filling in from overwriting. A test with those values can: the model must keep them, and the host width must be 30 twips, since 19050 divided by 635 is 30.

In the OLE test, `dml` is taken by its key and origin, and the list then holds two objects. Asking again with the same shape is informative, because `vml` still waits there with the same key 7 but the other origin. The second object must stay empty. Key 8 belongs to no object, so it must find nothing with either value of the origin argument. Checking that the count is still 2 after these misses guards against a lookup that removes an object without attaching it. At the end I also compare the remaining object with `unkeyed`, which the present lines only claim in a comment.

A few things I deliberately do not assert. I say nothing about what happens to the current shape when an enclosing group is discarded around it, nor about how a pattern fill is converted, because the rules stated in these tests do not decide either. What the tests should pin down is the set of rules already written here, from both sides. No production code changes, and no existing expectation becomes weaker; the final count of pending objects becomes an `ASSERT_EQ` because the comparison after it reads the first element.

@@ -17,6 +17,36 @@
 // compared or assigned.
 int32_t Code(ElementCode code) {
     return static_cast<int32_t>(code);
+}
+
+struct ShapeGroup {
+    CFIShape* group = nullptr;
+    CFIShape* children[3] = {};
+};
+
+// Starts a group with three shapes in it; the third is the current shape afterwards.
+ShapeGroup BeginGroupOfThree(DrawingImport& import) {
+    ShapeGroup result;
+    import.BeginShape(CFIShape::kSecondIdKey | CFIShape::kGroup);
+    result.group = import.currentShape_;
+    // Each round returns to the group before starting a shape, so the three become siblings
+    // instead of starting from the previous child.
+    for (CFIShape*& child : result.children) {
+        import.SetCurrentShape(result.group);
+        import.BeginShape(CFIShape::kSecondIdKey);
+        child = import.currentShape_;
+    }
+    return result;
+}
+
+// Makes `fill` a gradient of two stops, `first` at 0 and `last` at 100000.
+void SetGradientEnds(EG_FillProperties& fill, uint32_t first, uint32_t last) {
+    CT_GradientStopList& stops = ResetGradientStops(SetFillChoiceGradient(fill));
+    stops.stops.resize(2);
+    stops.stops[0].pos = 0;
+    stops.stops[0].colour.SetRgb(first);
+    stops.stops[1].pos = 100000;
+    stops.stops[1].colour.SetRgb(last);
 }
 
 TEST(ShapeStackTest, TopLevelShapesAreFloatingUnlessInline) {
@@ -60,6 +90,21 @@
     EXPECT_EQ(child->level, 2u);
     EXPECT_EQ(import.parentShape_, inlineShape);
     EXPECT_NE(child->flags & CFIShape::kInGroup, 0u);
+
+    // The nested group takes shapes of its own, one level further down.
+    import.BeginShape(CFIShape::kSecondIdKey);
+    CFIShape* leaf = import.currentShape_;
+    EXPECT_EQ(leaf->parent, child);
+    EXPECT_EQ(leaf->level, 3u);
+    EXPECT_EQ(import.parentShape_, child);
+
+    // Back at the inline group, the next shape is a sibling of the nested group, not of the leaf.
+    import.SetCurrentShape(inlineShape);
+    import.BeginShape(CFIShape::kSecondIdKey);
+    EXPECT_EQ(import.currentShape_->parent, inlineShape);
+    EXPECT_EQ(import.currentShape_->level, 2u);
+    EXPECT_EQ(inlineShape->children.size(), 2u);
+    EXPECT_EQ(child->children.size(), 1u);
 }
 
 TEST(ShapeStackTest, PendingSizeGoesToTheNextShapeOnly) {
@@ -76,21 +121,28 @@
     // A size with one side zero is not applied even in part: the width stays 0 although 300 was
     // pending, and the pending value is still cleared.
     EXPECT_EQ(import.currentObject_->width, 0);
+    EXPECT_EQ(import.currentObject_->height, 0);
     EXPECT_EQ(import.pendingObjectSize_[0], 0u);
+    // The same holds when the width is the side that is zero.
+    import.pendingObjectSize_ = {0, 400};
+    import.BeginShape(0);
+    EXPECT_EQ(import.currentObject_->height, 0);
+    EXPECT_EQ(import.pendingObjectSize_[1], 0u);
+
+    // A complete size after the rejected ones is applied again, and with nothing pending the
+    // shape after it has no size.
+    import.pendingObjectSize_ = {500, 600};
+    import.BeginShape(0);
+    EXPECT_EQ(import.currentObject_->width, 500);
+    EXPECT_EQ(import.currentObject_->height, 600);
+    import.BeginShape(0);
+    EXPECT_EQ(import.currentObject_->width, 0);
+    EXPECT_EQ(import.currentObject_->height, 0);
 }
 
 TEST(ShapeStackTest, DiscardRenumbersTheSiblings) {
     DrawingImport import;
-    import.BeginShape(CFIShape::kSecondIdKey | CFIShape::kGroup);
-    CFIShape* group = import.currentShape_;
-    CFIShape* children[3];
-    // Each round returns to the group before starting a shape, so the three become siblings
-    // instead of starting from the previous child.
-    for (CFIShape*& c : children) {
-        import.SetCurrentShape(group);
-        import.BeginShape(CFIShape::kSecondIdKey);
-        c = import.currentShape_;
-    }
+    auto [group, children] = BeginGroupOfThree(import);
     import.DiscardShape(children[0]);
     // Discarding a shape that is not current leaves the current one alone.
     EXPECT_EQ(import.currentShape_, children[2]);
@@ -109,6 +161,33 @@
     EXPECT_EQ(import.topShape_, nullptr);
 }
 
+TEST(ShapeStackTest, DiscardInTheMiddleOrAtTheEndKeepsTheNumbering) {
+    DrawingImport import;
+    auto [group, children] = BeginGroupOfThree(import);
+    import.DiscardShape(children[1]);
+    EXPECT_EQ(import.currentShape_, children[2]);
+    // The sibling before the gap keeps its index and the one after it moves up.
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(group->children[1].get(), children[2]);
+    EXPECT_EQ(children[0]->indexInParent, 1u);
+    EXPECT_EQ(children[2]->indexInParent, 2u);
+
+    // A shape started afterwards is numbered after the siblings that are left.
+    import.SetCurrentShape(group);
+    import.BeginShape(CFIShape::kSecondIdKey);
+    CFIShape* added = import.currentShape_;
+    ASSERT_EQ(group->children.size(), 3u);
+    EXPECT_EQ(added->indexInParent, 3u);
+
+    // Nothing follows the last sibling, so no index moves when it goes.
+    import.SetCurrentShape(children[0]);
+    import.DiscardShape(added);
+    EXPECT_EQ(import.currentShape_, children[0]);
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(children[0]->indexInParent, 1u);
+    EXPECT_EQ(children[2]->indexInParent, 2u);
+}
+
 TEST(ShapeStackTest, FillsBecomeHostFillColourAndAlpha) {
     DrawingImport import;
     import.BeginShape(CFIShape::kSecondIdKey);
@@ -146,16 +225,43 @@
     EG_FillProperties gradient;
     // The stops sit at the two ends, 0 and 100000, and differ only in blue, so the average is
     // (0x00 + 0xFE) / 2 = 0x7F.
-    CT_GradientStopList& stops = ResetGradientStops(SetFillChoiceGradient(gradient));
-    stops.stops.resize(2);
-    stops.stops[0].pos = 0;
-    stops.stops[0].colour.SetRgb(0x000000);
-    stops.stops[1].pos = 100000;
-    stops.stops[1].colour.SetRgb(0x0000FE);
+    SetGradientEnds(gradient, 0x000000, 0x0000FE);
     import.ApplyShapeFill(gradient);
     EXPECT_EQ(gradient.choice, Code(ElementCode::solidFill));
     ASSERT_NE(gradient.solidFill, nullptr);
     EXPECT_EQ(shape.fillColour, 0x00007Fu);
+}
+
+TEST(ShapeStackTest, SolidAlphaScalesToTheHostOpacity) {
+    DrawingImport import;
+    import.BeginShape(CFIShape::kSecondIdKey);
+    struct AlphaCase {
+        uint32_t alpha;
+        uint32_t opacity;
+    };
+    // alpha / 100000 * 0x10000, for values where the result is exact.
+    const AlphaCase cases[] = {{25000, 0x4000}, {75000, 0xC000}, {100000, 0x10000}};
+    for (const AlphaCase& c : cases) {
+        EG_FillProperties fill;
+        SetFillChoiceSolid(fill).colour.SetRgb(0x123456);
+        fill.solidFill->colour.alpha = c.alpha;
+        import.ApplyShapeFill(fill);
+        EXPECT_EQ(import.currentShape_->opacity, c.opacity) << "alpha " << c.alpha;
+    }
+}
+
+TEST(ShapeStackTest, GradientAverageCoversEachChannelInEitherDirection) {
+    DrawingImport import;
+    import.BeginShape(CFIShape::kSecondIdKey);
+    // Every channel differs between the stops and has an even sum, so no rounding is involved.
+    EG_FillProperties rising;
+    SetGradientEnds(rising, 0x204060, 0x406080);
+    import.ApplyShapeFill(rising);
+    EXPECT_EQ(import.currentShape_->fillColour, 0x305070u);
+    EG_FillProperties falling;
+    SetGradientEnds(falling, 0x80A0C0, 0x406080);
+    import.ApplyShapeFill(falling);
+    EXPECT_EQ(import.currentShape_->fillColour, 0x6080A0u);
 }
 
 TEST(ShapeStackTest, LineDefaultsAreNormalisedInTheModel) {
@@ -181,6 +287,10 @@
     // kUnsetU32.
     EXPECT_EQ(line.lim, 800000u);
     EXPECT_EQ(line.headEnd.type, 2);
+    EXPECT_EQ(line.headEnd.w, 1);
+    EXPECT_EQ(line.headEnd.len, 1);
+    EXPECT_EQ(line.tailEnd.type, 2);
+    EXPECT_EQ(line.tailEnd.w, 1);
     EXPECT_EQ(line.tailEnd.len, 1);
     EXPECT_EQ(shape.lineCompound, 2u);
 
@@ -197,6 +307,29 @@
     EXPECT_EQ(shape.lineCompound, 0u);
 }
 
+TEST(ShapeStackTest, GivenLineValuesAreNotReplacedByDefaults) {
+    DrawingImport import;
+    import.BeginShape(CFIShape::kSecondIdKey);
+    // Each value differs from the default that an unset one would get.
+    CT_LineProperties line;
+    SetFillChoiceSolid(line.fill).colour.SetRgb(0x0000FF);
+    line.w = 19050;
+    line.dash = Code(ElementCode::prstDash);
+    line.prstDash = 3;
+    line.join = Code(ElementCode::miter);
+    line.lim = 400000;
+    line.headEnd = {5, 0, 2};
+    import.ApplyShapeLine(line);
+    EXPECT_EQ(line.w, 19050);
+    // 19050 EMU at 635 EMU per twip.
+    EXPECT_EQ(import.currentShape_->lineWidth, 30u);
+    EXPECT_EQ(line.prstDash, 3);
+    EXPECT_EQ(line.lim, 400000u);
+    EXPECT_EQ(line.headEnd.type, 5);
+    EXPECT_EQ(line.headEnd.w, 0);
+    EXPECT_EQ(line.headEnd.len, 2);
+}
+
 TEST(ShapeStackTest, PendingOleObjectsMatchByKeyAndOrigin) {
     DrawingImport import;
     // Both objects carry key 7 and differ only in the flag given to MakeCOleObject, so the key
@@ -223,6 +356,16 @@
     // An attached object leaves the pending list and cannot be given to a second shape.
     EXPECT_EQ(import.pendingOleObjects_.size(), 2u);
 
+    CObject unmatched;
+    // vml still waits with key 7 but has the other origin, and key 8 belongs to no object. A
+    // lookup that finds nothing takes nothing from the list.
+    import.AttachOleObjectToShape(unmatched, shape);
+    EXPECT_EQ(unmatched.oleObject, nullptr);
+    import.AttachPendingOleObject(unmatched, 8, false);
+    import.AttachPendingOleObject(unmatched, 8, true);
+    EXPECT_EQ(unmatched.oleObject, nullptr);
+    EXPECT_EQ(import.pendingOleObjects_.size(), 2u);
+
     CObject other;
     // Without kSecondIdKey the shape is looked up by nameId and among objects of the other origin;
     // id is still 7 but no longer decides.
@@ -231,7 +374,8 @@
     import.AttachOleObjectToShape(other, shape);
     EXPECT_EQ(other.oleObject, vml);
     // The object without a key is the one left over.
-    EXPECT_EQ(import.pendingOleObjects_.size(), 1u);
+    ASSERT_EQ(import.pendingOleObjects_.size(), 1u);
+    EXPECT_EQ(import.pendingOleObjects_.front(), unkeyed);
 }
 
 }  // namespace
